The two failed-save tests check the save's result while the process's file size limit is still lowered. If that check fails and the test output goes to a file, the failure message can be lost. These failures need to be reported in full, so a broken save can be diagnosed from a log.

Both blocks create FileSizeLimit limit(1000) and then run EXPECT_EQ on the SaveGameRecord result inside the same scope. The limit probably works through RLIMIT_FSIZE, which covers the whole process and not just the save. GoogleTest prints a failed expectation as soon as it is evaluated. If standard output is redirected to a regular file, that print is subject to the same 1000-byte limit as the save under test.

Suppose the log already holds 5000 bytes and a regression makes SaveGameRecord return TSaveResult::Saved instead of TSaveResult::Failed. At present the expectation fails inside the block, and the write at offset 5000 lies past the limit. It is refused, so the text naming the expression and both values can disappear. The test still counts as failed, but the log does not say why. With the check placed after the block, the limit has already been lifted when the message is written, so it arrives whole. When the save correctly returns TSaveResult::Failed, both arrangements pass.

I keep the scoped block and store the outcome in a variable declared before it, then compare it once the scope has closed. Raising the limit above the likely log size is no alternative, because a record is 28836 bytes and the limit has to stay below that for the save to fail. The variable starts as TSaveResult::Saved, so the check cannot pass on its initial value if the assignment is ever dropped. I also build the record before the limit applies, which leaves the save as the only work done under it. The seeds stay 2 and 5, so the records are the same as before.

The expected result remains TSaveResult::Failed in both tests, and the comparisons of the old file's bytes still follow the block. A non-fatal EXPECT_EQ remains right, because those comparisons are still useful when the result is wrong. No new test is needed, since only the reporting of a failure changes.

@@ -136,12 +136,17 @@
   const QString path = dir.filePath(SaveGameFileName);
   ASSERT_EQ(SaveGameRecord(path, *PatternRecord(1)), TSaveResult::Saved);
   const QByteArray good = ReadAll(path);
+  const auto second = PatternRecord(2);
+  TSaveResult result = TSaveResult::Saved;
   {
     // A 1000-byte limit is smaller than one record, so the second save cannot finish writing its
     // bytes.
     FileSizeLimit limit(1000);
-    EXPECT_EQ(SaveGameRecord(path, *PatternRecord(2)), TSaveResult::Failed);
-  }
+    result = SaveGameRecord(path, *second);
+  }
+  // The limit holds for the test's own output too, so the result is checked only once it is lifted:
+  // a failure message sent to a log file would otherwise be cut off.
+  EXPECT_EQ(result, TSaveResult::Failed);
   EXPECT_EQ(ReadAll(path), good);
   // Hidden files are listed too, so a leftover temporary from the failed save would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SaveGameFileName});
@@ -211,10 +216,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+  const auto next = PatternRecord(5);
+  TSaveResult result = TSaveResult::Saved;
   {  // atomic as ever: a failed save through the link keeps the file whole
     FileSizeLimit limit(1000);
-    EXPECT_EQ(SaveGameRecord(link, *PatternRecord(5)), TSaveResult::Failed);
-  }
+    result = SaveGameRecord(link, *next);
+  }
+  // Checked with the limit lifted, so that a failure message can reach a log file whole.
+  EXPECT_EQ(result, TSaveResult::Failed);
   EXPECT_EQ(ReadAll(real), RecordBytes(*record));
   // Only the target remains in its folder, so the failed save left no temporary beside it.
   EXPECT_EQ(QDir(dir.filePath("saves")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.map"});
